The rules that keep the board's tables consistent are stated only in comments, so a slip in a table still builds and is published to the next phase. An unterminated PPI list, two CMOS items claiming the same bits, or a flash region count that disagrees with the regions would only show up on the machine. I want the build to fail when the PPI list, the CMOS map, the DVAR store copies or the flash regions break these rules. The flash base and size should be stated once. The published HOBs and PPIs must stay byte for byte the same.

Several tables here depend on rules that only a comment enforces. The comment on `kPlatformPpis` says that only the last entry carries the terminate flag. The one on `gPlatformCmosMap` says that keys 0x79 and 0x179 share a register through separate masks and that a zero entry ends the map. The one in `PublishPlatformData` says that the count of 2 must match the regions filled in. The compiler checks none of this, so a wrong value builds cleanly and is published.

These mistakes are hard to trace afterwards. A PPI list carries no count, so a walk without the terminate bit runs past the array, and a terminate bit in the middle hides every later entry. Two CMOS items with overlapping masks corrupt each other only when one of them is written. All the values are constants known while compiling, so the build is the right place to reject them.

The obstacle is how the tables are declared. They are `constinit CONST`, which guarantees static initialisation but does not let a `static_assert` read the members of a class object. `constexpr` gives the same static initialisation and also makes the values usable in constant expressions. The platform header already declares `gPlatformCmosMap` and `gFlashArea` as `extern CONST`, so defining them `constexpr` keeps their external linkage and their type, and other files link against them as before.

I change only the tables that the assertions read: `kPlatformPpis`, `gPlatformCmosMap` and `gFlashArea`. For the bank table I need only its length, which `sizeof` gives without reading an element. `gPlatformInfoTable` can stay `constinit` as well, because the relation that matters there, base plus size ending at 4 GB, can be asserted on the constants it is built from.

The flash size 0x600000 stands both in `gFlashArea` and in `gPlatformInfoTable`, and the base 0xFFA00000 stands in the info table and again as the first region. I introduce `kFlashBase` and `kFlashSize` and use them in the area and the info table. The region bases stay literal, because a region is a separate choice of address, and testing it against the flash range is worth more than deriving it. The end of the flash needs care: in 32 bits, 0xFFA00000 plus 0x600000 wraps to 0. So `kFlashEnd` is a `UINT64`, and an assertion requires it to be 0x100000000.

The flash regions record is a local variable in `PublishPlatformData` today, copied together from `gFlashArea` and literals on each call. Nothing in it depends on run time, so it becomes the constant `kFlashRegions` with the same members in the same order. `PublishHob` then copies 112 bytes from the constant instead of from the stack, and the HOB contents do not change. The other local records hold addresses converted to integers, which is not allowed in a constant expression, so they stay where they are.

For the map, `CmosMapIsSound` walks the counted entries and rejects a zero key, a bank index at or past the bank count, a register above 0x7F and an empty mask. It compares each entry with the earlier ones and rejects a repeated key or a shared bit in the same bank and register. Finally it requires the last element to have key 0. The bank count is the array length minus one, since the final record only ends the table, so with two records the only valid index is 0. A missing entry is caught too: the array length is fixed, so the compiler fills the tail with zeroes and a counted entry then has key 0.

As an example, suppose the mask of key 0x179 were mistyped as 0xF8 instead of 0xF0. Today that compiles, and bit 0x08 of register 0x79 belongs to both items. With the check, 0xF8 and the 0x0F of key 0x79 share 0x08, so `CmosMapIsSound` returns false and the build stops. With the correct 0xF0 the two masks share nothing and the map passes, which is why the test must compare masks and not merely reject a register used twice.

For the regions, suppose the second base were 0xFFA30000. Today it is published as it stands, although the first region runs up to 0xFFA40000. Under `FlashRegionsAreSound` both regions lie inside the flash, but 0xFFA30000 is below 0xFFA40000, so `RangesOverlap` is true and the build fails. A count of 3 fails as well because the record has two slots, and a count of 1 fails because the second slot still has a size. The real values, with a gap of 0x10000 bytes, pass.

The two DVAR store copies get the same treatment: both must lie inside the flash, and they must not overlap. They run from 0xFFA40000 and 0xFFA48000 for 0x7000 bytes each, so both hold. I notice that both copies fall into the gap between the regions, but nothing here says that this is required, so I do not assert it. The values 0xF8000000 and 0x1F repeat names that are probably defined in headers this code does not include, so their comment stays as the only reminder.

I considered checking the tables at start instead, but that would cost code and time on every boot, and there is no good answer to a failure: the function's status belongs to the PPI installation, and callers rely on that. The checking functions are `constexpr` and called only from assertions, so I expect them to contribute no code to the image.

A failing assertion cannot be exercised by an ordinary test, so the tests should hold the published result still. The flash area HOB must remain 56 bytes and the regions HOB 112 bytes with a count of 2 and the same two regions, and the info table must keep base 0xFFA00000 and size 0x600000. An existing test expects `EFI_SUCCESS` from a second, apparently tighter set of services, and that should still hold because no HOB changes size and the order of publication is the same.

@@ -31,6 +31,12 @@
 constexpr UINT8 kBytes050A[4] = {0x05, 0x0A, 0x00, 0x00};
 constexpr UINT8 kByteFF = 0xFF;
 
+// Where the flash is mapped. The end is kept in 64 bits, because base plus size wraps to 0 in 32.
+constexpr UINT32 kFlashBase = 0xFFA00000;
+constexpr UINT32 kFlashSize = 0x600000;
+constexpr UINT64 kFlashEnd = (UINT64)kFlashBase + kFlashSize;
+static_assert(kFlashEnd == 0x100000000ull, "the flash ends exactly at 4 GB");
+
 // Going through UINTN zero-extends a 32-bit pointer, so an address such as 0xFFA00000 does not
 // gain set upper bits in the 64-bit field.
 template <typename T>
@@ -40,7 +46,7 @@
 
 // The first four entries have no interface; their data is in the HOB with the same GUID. Only the
 // last entry carries the terminate flag, so new ones go before it.
-constinit CONST EFI_PEI_PPI_DESCRIPTOR kPlatformPpis[] = {
+constexpr EFI_PEI_PPI_DESCRIPTOR kPlatformPpis[] = {
     {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kCmosBanksGuid, nullptr},
     {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kCmosMapGuid, nullptr},
     {EFI_PEI_PPI_DESCRIPTOR_PPI, (EFI_GUID *)&kFlashAreaGuid, nullptr},
@@ -63,7 +69,7 @@
 // Keys 0x79 and 0x179 share register 0x79, one in the low and one in the high four bits, so a
 // write of either must keep the bits outside its mask. The entries use bank 0, the first record of
 // gDataCmosBanks. The zero entry ends the map and is not counted in PLATFORM_CMOS_MAP_ENTRIES.
-constinit CONST CMOS_MAP_ENTRY gPlatformCmosMap[PLATFORM_CMOS_MAP_ENTRIES + 1] = {
+constexpr CMOS_MAP_ENTRY gPlatformCmosMap[PLATFORM_CMOS_MAP_ENTRIES + 1] = {
     {0x2, 0, 0x6F, 0xFF, 0},    {0x4AB, 0, 0x69, 0xFF, 0},
     {0x4AD, 0, 0x6B, 0xFF, 0},  {0x4AF, 0, 0x6D, 0xFF, 0},
     {0x78, 0, 0x78, 0x40, 0},   {0x24DA, 0, 0x64, 0xFF, 0},
@@ -84,20 +90,92 @@
 };
 
 // The two end fields are exclusive: each is the first address after its copy.
-constinit CONST FLASH_AREA_HOB gFlashArea = {0x600000,
-                                             DVAR_COPY_SIZE,
-                                             DVAR_COPY_A_BASE,
-                                             DVAR_COPY_B_BASE,
-                                             0x1000,
-                                             DVAR_COPY_A_BASE + DVAR_COPY_SIZE,
-                                             DVAR_COPY_B_BASE + DVAR_COPY_SIZE};
+constexpr FLASH_AREA_HOB gFlashArea = {kFlashSize,
+                                       DVAR_COPY_SIZE,
+                                       DVAR_COPY_A_BASE,
+                                       DVAR_COPY_B_BASE,
+                                       0x1000,
+                                       DVAR_COPY_A_BASE + DVAR_COPY_SIZE,
+                                       DVAR_COPY_B_BASE + DVAR_COPY_SIZE};
 
-// Flash base 0xFFA00000 plus size 0x600000 ends exactly at 4 GB. The value 0xF8000000 repeats
-// PCI_EXPRESS_BASE_ADDRESS and 0x1F repeats PCI_LPC_DEVICE, so they must change together.
+// The value 0xF8000000 repeats PCI_EXPRESS_BASE_ADDRESS and 0x1F repeats PCI_LPC_DEVICE, so they
+// must change together.
 constinit CONST PLATFORM_INFO_TABLE gPlatformInfoTable = {
     0x30445242,  // "BRD0"
-    1,          sizeof(PLATFORM_INFO_TABLE), 0xFFA00000, 0x600000, 0xF8000000, 0x3F8, 0x1F, 0,
+    1,          sizeof(PLATFORM_INFO_TABLE), kFlashBase, kFlashSize, 0xF8000000, 0x3F8, 0x1F, 0,
 };
+
+namespace {
+
+// The regions cover 0xFFA00000 to 0xFFA3FFFF and 0xFFA50000 to 0xFFA8FFFF, leaving a gap of
+// 0x10000 bytes between them.
+constexpr FLASH_REGIONS_HOB kFlashRegions = {
+    gFlashArea, 2, {{0xFFA00000, 0x40000}, {0xFFA50000, 0x40000}}, {}};
+
+// The functions below serve only the assertions that follow them; nothing calls them at run time.
+constexpr bool IsInFlash(UINT64 Base, UINT64 Size) {
+  return Size != 0 && Base >= kFlashBase && Base < kFlashEnd && Size <= kFlashEnd - Base;
+}
+
+constexpr bool RangesOverlap(UINT64 BaseA, UINT64 SizeA, UINT64 BaseB, UINT64 SizeB) {
+  return BaseA < BaseB + SizeB && BaseB < BaseA + SizeA;
+}
+
+// The count covers exactly the slots in use, and those lie in the flash without overlapping.
+constexpr bool FlashRegionsAreSound(CONST FLASH_REGIONS_HOB &Hob) {
+  constexpr UINTN Slots = sizeof(FLASH_REGIONS_HOB::Regions) / sizeof(FLASH_REGION);
+  if (Hob.RegionCount > Slots) return false;
+  for (UINTN Index = 0; Index < Slots; Index++) {
+    CONST FLASH_REGION &Region = Hob.Regions[Index];
+    if (Index >= Hob.RegionCount) {
+      if (Region.Size != 0) return false;
+      continue;
+    }
+    if (!IsInFlash(Region.Base, Region.Size)) return false;
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (RangesOverlap(Hob.Regions[Other].Base, Hob.Regions[Other].Size, Region.Base, Region.Size)) return false;
+    }
+  }
+  return true;
+}
+
+// Items may share a register but no bit of it, and only the last entry has key 0.
+template <UINTN N>
+constexpr bool CmosMapIsSound(CONST CMOS_MAP_ENTRY (&Map)[N], UINTN BankCount) {
+  for (UINTN Index = 0; Index < N - 1; Index++) {
+    CONST CMOS_MAP_ENTRY &Entry = Map[Index];
+    if (Entry.Key == 0 || Entry.Bank >= BankCount || Entry.Register > 0x7F || Entry.Mask == 0) return false;
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Map[Other].Key == Entry.Key) return false;
+      bool SameRegister = Map[Other].Bank == Entry.Bank && Map[Other].Register == Entry.Register;
+      if (SameRegister && (Map[Other].Mask & Entry.Mask) != 0) return false;
+    }
+  }
+  return Map[N - 1].Key == 0;
+}
+
+template <UINTN N>
+constexpr bool OnlyLastTerminates(CONST EFI_PEI_PPI_DESCRIPTOR (&List)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    bool Terminates = (List[Index].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0;
+    if (Terminates != (Index == N - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastTerminates(kPlatformPpis), "the last PPI, and no other, ends the list");
+// The last bank record only ends the table, so no item may name it.
+static_assert(CmosMapIsSound(gPlatformCmosMap, sizeof(gDataCmosBanks) / sizeof(gDataCmosBanks[0]) - 1),
+              "CMOS items need a key, a bank and bits of their own, and a zero entry after them");
+static_assert(IsInFlash(gFlashArea.DvarStoreA, gFlashArea.DvarStoreSize) &&
+                  IsInFlash(gFlashArea.DvarStoreB, gFlashArea.DvarStoreSize),
+              "both DVAR store copies lie in the flash");
+static_assert(!RangesOverlap(gFlashArea.DvarStoreA, gFlashArea.DvarStoreSize, gFlashArea.DvarStoreB,
+                             gFlashArea.DvarStoreSize),
+              "the DVAR store copies do not overlap");
+static_assert(FlashRegionsAreSound(kFlashRegions), "the region count matches separate regions in the flash");
+
+}  // namespace
 
 extern "C" EFI_STATUS EFIAPI PublishPlatformData(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **PeiServices) {
   UINT64 Banks = AddressOf(gDataCmosBanks);
@@ -108,10 +186,7 @@
 
   PublishHob(PeiServices, &kFlashAreaGuid, &gFlashArea, sizeof(gFlashArea));
 
-  // The count of 2 must match the regions filled in. They cover 0xFFA00000 to 0xFFA3FFFF and
-  // 0xFFA50000 to 0xFFA8FFFF, leaving a gap of 0x10000 bytes between them.
-  FLASH_REGIONS_HOB Regions = {gFlashArea, 2, {{0xFFA00000, 0x40000}, {0xFFA50000, 0x40000}}, {}};
-  PublishHob(PeiServices, &kFlashRegionsGuid, &Regions, sizeof(Regions));
+  PublishHob(PeiServices, &kFlashRegionsGuid, &kFlashRegions, sizeof(kFlashRegions));
 
   UINT64 Defaults = AddressOf(BUILTIN_DEFAULTS_TABLE);
   PublishHob(PeiServices, &kDefaultsTableGuid, &Defaults, sizeof(Defaults));
